CSnapManager accepts an id whose control does not exist yet, but it mishandles the control once it is created. The comment promises that such a control is never moved. In fact the next resize snaps it with zero margins, so it jumps against the client edges and loses the position its owner gave it. We want a control created after registration to keep the distances it was placed at, measured against the client area before that resize. If that area is unknown or empty, the control should fit the size being applied. Controls present at registration must behave as they do today.

AddItem reads a control's geometry only if GetDlgItemWidget finds the control during registration. Otherwise the item is still pushed, with the margins at their default of zero. The comment says such an id is never moved, but OnSize does not honour that. It looks the id up again on each call and skips the item only when the widget is missing or the flags are zero. Once a control with that id appears, it is treated like any other, and its zero margins are taken as real distances.

Take a client of 400 by 300 and an id registered with all four flags before its control exists. The control is then created at (10, 10), 380 wide and 200 high, and OnSize(500, 400) runs. Under the present lines x and y become item->m_left and item->m_top, both 0. The rest of the loop probably takes the size as the client size less both margins, so the control would cover the whole 500 by 400 client. Measured against 400 by 300, the margins are 10, 10, 10 and 90. The control then lands at (10, 10), and by the same size rule it is 480 by 300.

The simplest repair would be to make the comment true and skip any item that had no control at registration. That stops the jump, but the control then never follows the window, although its flags ask for exactly that. Measuring on the first resize that finds the control gives the flags their meaning. It also spares owners from registering in a particular order relative to creating their controls.

The difficulty is which client area to measure against. By the time OnSize runs, cx and cy are already the new size, while the control was most likely placed for the previous one. Measuring against the new size would freeze the old gap into the margins: in the example the right margin would be 110 instead of 10. So an unmeasured item has to remember a client area. It starts with the one given at registration, and each resize that still finds no control replaces it with the size of that resize. When the control finally appears, the remembered area is the last one before the current resize.

That memory needs a place to live. CSnapItem has no field for it, and zero margins cannot serve as the marker, because a control that really fills its client has zero margins too. CSnapItem has a virtual destructor and the items are held by unique_ptr, so I can derive a local class in this source file that adds the client area and a measured flag. The vector is private and AddItem is what fills it, so a static_cast in OnSize is enough. Items() keeps its type, and an id without a control still shows zero margins there until it is measured.

One case has no usable earlier area. Add leaves the rectangle empty when there is no owner, and a resize to zero also leaves an empty one behind. Measuring against an empty rectangle would give negative right and bottom margins, and a stretched control would come out far too large. When the remembered area is empty, I use the size being applied instead. In the example the right margin is then 110 and the bottom margin 190, so the control stays where it is on that resize and follows its edges from then on.

The four subtractions move into the derived class, so registration and late measurement share the same arithmetic. A control that exists at registration is measured there against the same rectangle as before, and its flag keeps OnSize from measuring it again. If such a control is destroyed and recreated under the same id, its first margins still apply, as they do now. One assumption remains: an owner that creates a control already placed for the new size, just before calling OnSize, will have it measured against the previous size.

A test should register an id first, create the control afterwards, resize, and check both the geometry and the margins in Items(). A second resize should show that the margins are not measured again. Further cases should cover a resize that happens before the control exists, registration without an owner, and a RIGHT and BOTTOM button. For an 80 by 24 button at (310, 266) in a 400 by 300 client, both margins should be 10 after the first resize.

@@ -2,24 +2,44 @@
 
 #include <QWidget>
 
+namespace {
+
+// The item as the manager keeps it. Until its control exists its margins cannot be measured, and it
+// remembers the client area that the control will have been placed in.
+class CMeasuredSnapItem : public CSnapItem {
+public:
+    QRect m_client;
+    bool m_measured = false;
+
+    // Takes the margins of a control with geometry r against the remembered client area.
+    void Measure(const QRect& r)
+    {
+        m_left = r.left() - m_client.left();
+        m_top = r.top() - m_client.top();
+        m_right = m_client.left() + m_client.width() - (r.left() + r.width());
+        m_bottom = m_client.top() + m_client.height() - (r.top() + r.height());
+        m_measured = true;
+    }
+};
+
+} // namespace
+
 void CSnapManager::AddItem(UINT nID, UINT nFlags, const QRect& client)
 {
-    auto item = std::make_unique<CSnapItem>();
+    auto item = std::make_unique<CMeasuredSnapItem>();
     item->m_nID = nID;
     item->m_nFlags = nFlags;
-    // An id that names no control is registered with zero margins and never moved.
-    if (QWidget* c = m_pOwner ? m_pOwner->GetDlgItemWidget(int(nID)) : nullptr) {
-        QRect r = c->geometry();
-        item->m_left = r.left() - client.left();
-        item->m_top = r.top() - client.top();
-        item->m_right = client.left() + client.width() - (r.left() + r.width());
-        item->m_bottom = client.top() + client.height() - (r.top() + r.height());
-    }
+    item->m_client = client;
+    // An id that names no control yet is registered with zero margins; OnSize measures them when it
+    // first finds the control.
+    if (QWidget* c = m_pOwner ? m_pOwner->GetDlgItemWidget(int(nID)) : nullptr)
+        item->Measure(c->geometry());
     m_items.push_back(std::move(item));
 }
 
 void CSnapManager::Add(UINT nID, UINT nFlags)
 {
+    // Stays empty without an owner; OnSize then measures against the size it is given.
     QRect client;
     if (m_pOwner)
         m_pOwner->GetClientRect(client);
@@ -38,11 +58,19 @@
     ++m_batches;
     // Compute every new rectangle first, then move them all, so no control is seen half way.
     std::vector<std::pair<QWidget*, QRect>> batch;
-    for (const auto& item : m_items) {
+    for (const auto& entry : m_items) {
+        // AddItem makes every entry, always of this class.
+        auto* item = static_cast<CMeasuredSnapItem*>(entry.get());
         QWidget* c = m_pOwner->GetDlgItemWidget(int(item->m_nID));
+        // A control made since the last size was placed in the client area of that size, so this one
+        // is remembered only while there is no control, or when no earlier area is known.
+        if (!item->m_measured && (!c || item->m_client.isEmpty()))
+            item->m_client = QRect(0, 0, cx, cy);
         if (!c || item->m_nFlags == 0)
             continue;
         QRect r = c->geometry();
+        if (!item->m_measured)
+            item->Measure(r);
         const UINT f = item->m_nFlags;
         int x = (f & SNAP_LEFT) ? item->m_left : r.left();
         int y = (f & SNAP_TOP) ? item->m_top : r.top();
